When the ffmpeg interop tests fail, their output says too little to act on. The decoder comparison names the frame that differs, but not where in the picture or how much of it is wrong. The encoder comparison gives one worst PSNR, taken from luma alone, without saying which picture it belongs to, so damaged colour goes unmentioned. A mismatch should report its plane, its position and how many bytes differ. The encoder run should report the worst PSNR of Y, U and V with their pictures. Pass criteria stay as they are.

Both tests end in a picture comparison, and both reduce the result to very little. In the decoder test the loop evaluates `collected.frames[i] == theirs` inside `EXPECT_TRUE` and adds only the frame number. In the encoder test `lumaPsnr` is folded into `worst` with `std::min`, so what remains is one number with no picture attached to it. Whoever sees a failure has to add their own printing before they can start on the cause.

The position matters because different faults leave different traces. A wrong chroma stride shows up in U or V with luma intact, a damaged slice probably starts at some row of Y, and a single rounding error touches a handful of bytes. So the useful facts are the plane, the row and column of the first differing byte, the two values there, and the number of differing bytes.

I keep the `==` inside `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the vectors would make the framework describe the containers' contents, which the comment there deliberately avoids, and it would still give no plane or row. A separate `firstDifference` that returns a short string fits better. It is streamed into the assertion, so it is evaluated only when the comparison has failed and costs a passing run nothing.

The offsets follow from the packing: all of Y, then all of U, then all of V, each chroma plane holding a quarter of the luma bytes in rows of half the width. Take a 320x240 picture whose first wrong byte is at index 76961, holding 127 where ffmpeg has 128, with 12 bytes wrong in total. Today the message is just "frame 3" if it is the fourth picture. With the new text, 76961 minus 76800 is 161, and at 160 bytes per row that gives "frame 3: 12 bytes differ, first at U row 1 column 1: 127, ffmpeg has 128". Index 96000 is the first byte of V, because the remainder after dividing by the chroma plane's 19200 bytes is 0.

A size mismatch needs its own answer. If the decoder delivers a picture of other dimensions, the vectors have different lengths, `==` is false, and walking both by one index would read past the shorter one. In that case `firstDifference` returns the two byte counts and compares no contents. Two equal pictures give "no difference"; the assertion never asks for that, but the function should not invent a position for them.

On the encoder side the gap is larger than a missing index. `lumaPsnr` reads only `b->y`, so an encoder that swaps U and V, or sends flat chroma, produces the same output as a correct one. Suppose every V byte of picture 4 comes back off by 10. The mean squared error of that plane is 100, which is about 28.1 dB, yet the present line prints only the luma figure and gives no hint. The new line prints about 28.1 dB for V with frame 4, provided no other picture is worse in that plane.

To measure chroma I turn `lumaPsnr` into `planePsnr`, which takes the packed plane, the surface's plane, its stride and the plane's width and height. The arithmetic stays as it is, including the value 100 for equal planes, so luma gets the same figure as before. The alternative is to pack the sent surface with `packedPlanes` and compare flat buffers, but that copies every picture just to drop a stride that the function already handles.

I do not put a threshold on U and V. The 30 dB limit is set for luma, and nothing in this code tells me what chroma quality the encoder's defaults promise; a guessed limit could fail a correct encoder. Printing the values makes colour damage visible, and a limit can be chosen later from what real runs show. The check on Y remains strictly greater than 30, and its failure message now names the picture. The comment at the top of the fixture code says that the pictures are judged by PSNR, so I make it say that luma is judged and chroma is only printed.

For each plane I keep the lowest value and the index where it first occurs, starting from 100 and frame 0. If ffmpeg delivers no picture, those starting values are printed, just as `worst` stays at 100 today, and the separate check on `got` still catches that case. The loop keeps its two bounds, `got` and `sent.size()`, so it compares the same pairs. The wording of the printed summary does change, so any script that reads that line would have to follow it; I know of none.

The existing tests should pin this down well enough when they run: the byte comparison and the luma limit must pass exactly as before, and the summary must show three values. To check the failure text by hand, I can flip one byte of a collected frame locally and confirm that the reported plane, row and column match the index I changed. I see no need for a permanent test of a helper that only formats failure messages.

@@ -35,8 +35,8 @@
 // ffmpeg runs to its end while the kernel queues its datagrams on a bound socket; they are then
 // drained, fed to the decoder stage one by one, and the pictures compared byte for byte. In the
 // second ffmpeg has to be listening before the first packet leaves, so it runs as a child process
-// while encoder output is sent to it. That path is lossy, so its pictures are judged by PSNR
-// against the surfaces that were sent.
+// while encoder output is sent to it. That path is lossy, so its pictures are judged by their luma
+// PSNR against the surfaces that were sent; the PSNR of the chroma planes is only printed.
 struct UdpSocket {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     int port = 0;
@@ -96,17 +96,42 @@
     return out;
 }
 
-// Compares a packed luma plane with a surface of the same size; only the surface has a stride. A
-// mean squared error of about 65 gives 30 dB, as 65025 / 65 is about 1000. Equal planes return
+// Says for a failure message how two pictures packed as above differ: the number of differing
+// bytes, and the plane, row and column of the first one with both values. Pictures of different
+// sizes are told apart by their byte counts alone.
+std::string firstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                            int width, int height) {
+    if (ours.size() != theirs.size())
+        return std::to_string(ours.size()) + " bytes, ffmpeg has " + std::to_string(theirs.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != theirs[i] && count++ == 0) first = i;
+    if (count == 0) return "no difference";
+    const size_t lumaBytes = static_cast<size_t>(width) * height;
+    const size_t chromaBytes = lumaBytes / 4;
+    const char* plane = "Y";
+    size_t offset = first, rowBytes = width;
+    if (first >= lumaBytes) {
+        plane = first < lumaBytes + chromaBytes ? "U" : "V";
+        offset = (first - lumaBytes) % chromaBytes;
+        rowBytes = width / 2;
+    }
+    return std::to_string(count) + " bytes differ, first at " + plane + " row " +
+           std::to_string(offset / rowBytes) + " column " + std::to_string(offset % rowBytes) +
+           ": " + std::to_string(ours[first]) + ", ffmpeg has " + std::to_string(theirs[first]);
+}
+
+// Compares a packed plane with a surface's plane of the same size; only the surface has a stride.
+// A mean squared error of about 65 gives 30 dB, as 65025 / 65 is about 1000. Equal planes return
 // 100, which avoids the division by zero.
-double lumaPsnr(const uint8_t* a, const videosurface* b) {
+double planePsnr(const uint8_t* a, const uint8_t* b, int stride, int width, int height) {
     double sum = 0;
-    for (int r = 0; r < b->height; ++r)
-        for (int c = 0; c < b->width; ++c) {
-            const double d = a[r * b->width + c] - b->y[r * b->stride_y + c];
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const double d = a[r * width + c] - b[r * stride + c];
             sum += d * d;
         }
-    const double mse = sum / (static_cast<double>(b->width) * b->height);
+    const double mse = sum / (static_cast<double>(width) * height);
     return mse == 0 ? 100 : 10 * log10(255.0 * 255.0 / mse);
 }
 
@@ -207,8 +232,10 @@
         const std::vector<uint8_t> theirs(reference.begin() + frameBytes * i,
                                           reference.begin() + frameBytes * (i + 1));
         // Compared with == inside EXPECT_TRUE, so that a mismatch does not print the bytes of two
-        // whole pictures.
-        EXPECT_TRUE(collected.frames[static_cast<size_t>(i)] == theirs) << "frame " << i;
+        // whole pictures; the message names the first difference instead.
+        const std::vector<uint8_t>& ours = collected.frames[static_cast<size_t>(i)];
+        EXPECT_TRUE(ours == theirs)
+            << "frame " << i << ": " << firstDifference(ours, theirs, 320, 240);
     }
 }
 
@@ -278,13 +305,33 @@
     const size_t frameBytes = 320 * 240 * 3 / 2;
     const size_t got = raw.size() / frameBytes;
     EXPECT_GE(got, static_cast<size_t>(kFrames - 2));
-    double worst = 100;
+    // The lowest PSNR of the Y, U and V planes, each with the picture it was found in.
+    struct {
+        double psnr = 100;
+        size_t frame = 0;
+    } worst[3];
+    const size_t lumaBytes = 320 * 240;
     // Pairs decoded picture i with sent picture i, which holds only if ffmpeg's output begins with
     // the first picture sent. With no pictures worst would stay at 100, so the count is checked
     // separately above.
-    for (size_t i = 0; i < got && i < sent.size(); ++i)
-        worst = std::min(worst, lumaPsnr(&raw[frameBytes * i], sent[i]));
-    printf("ffmpeg decoded %zu frames of the encoder stage, worst PSNR %.1f dB\n", got, worst);
-    EXPECT_GT(worst, 30.0);
+    for (size_t i = 0; i < got && i < sent.size(); ++i) {
+        const uint8_t* theirs = &raw[frameBytes * i];
+        const videosurface* s = sent[i];
+        const int w = s->width / 2, h = s->height / 2;
+        const double psnr[3] = {
+            planePsnr(theirs, s->y, s->stride_y, s->width, s->height),
+            planePsnr(theirs + lumaBytes, s->u, s->stride_uv, w, h),
+            planePsnr(theirs + lumaBytes + lumaBytes / 4, s->v, s->stride_uv, w, h)};
+        for (int p = 0; p < 3; ++p)
+            if (psnr[p] < worst[p].psnr) {
+                worst[p].psnr = psnr[p];
+                worst[p].frame = i;
+            }
+    }
+    printf("ffmpeg decoded %zu frames of the encoder stage, worst PSNR Y %.1f dB (frame %zu), "
+           "U %.1f dB (frame %zu), V %.1f dB (frame %zu)\n",
+           got, worst[0].psnr, worst[0].frame, worst[1].psnr, worst[1].frame, worst[2].psnr,
+           worst[2].frame);
+    EXPECT_GT(worst[0].psnr, 30.0) << "luma of frame " << worst[0].frame;
     for (videosurface* s : sent) videosurface_destroy(s);
 }
